Looking up a control by a name that differs from a real one in letter case alone fails with an error that only repeats the wrong name and the form. The error should also name the existing control, so that the slip is obvious. Lookups must stay case-sensitive.

FormModel::at() looks the name up in controls_ with find(), which is an exact match, and throws std::out_of_range when nothing is found. The text holds the requested name and the form's name, and nothing about what the form does contain. Page code passes names as string literals such as "lbError", "rzt1" and "tbtnWriteAll", so a wrong capital compiles cleanly and shows up only at run time. The resulting message then looks as if the control had never been declared.

Take a form named formCommon that has a control lbError, and ask for lberror. Today the exception reads "no control lberror on formCommon". With the new lines it reads "no control lberror on formCommon, did you mean lbError?". Asking for lbMissing on the same form still gives "no control lbMissing on formCommon", because no known name matches it when case is ignored.

I could make the lookup itself ignore case, but then two controls whose names differ only by case would collide, and a misspelt call would quietly work. Keeping the failure and improving its text is safer. The start of the message stays as it is and the exception type is unchanged, so a handler for std::out_of_range still catches it. I also prefer a case-only comparison to an edit distance: names like rzt1 and rzt2 are one character apart, so a looser match would often suggest the wrong control.

The search runs over order_ only after find() has failed, so a successful lookup costs nothing extra. If several names match apart from case, the first one in order_ is suggested. The four-iterator std::equal also rejects names of different lengths, so lbErr does not suggest lbError. The characters go to std::tolower as unsigned char, which keeps bytes outside ASCII well defined. A test should pin down the message with a suggestion, the plain message when nothing matches, and that the miscased name still throws.

@@ -6,6 +6,8 @@
  */
 #include "core/FormModel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace nvx {
@@ -48,8 +50,21 @@
 Control& FormModel::at(const std::string& controlName)
 {
     auto it = controls_.find(controlName);
-    if (it == controls_.end())
-        throw std::out_of_range("no control " + controlName + " on " + name_);
+    if (it == controls_.end()) {
+        std::string message = "no control " + controlName + " on " + name_;
+        // Names are case-sensitive, so a name that is wrong only in case still throws, but the
+        // message then suggests the first control, in creation order, that matches without case.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        const auto similar = std::find_if(order_.begin(), order_.end(), [&](const std::string& known) {
+            return std::equal(known.begin(), known.end(), controlName.begin(), controlName.end(),
+                              sameLetter);
+        });
+        if (similar != order_.end())
+            message += ", did you mean " + *similar + "?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
